When a read error hits an AVIF or HEIF file, the codec treats the place of the error as the end of the file. One bad sector therefore costs everything behind it, even though that could still be read. The picture also never says that reading failed, so a caller cannot tell that another try may help.

If the boxes in front were read, lose only the neighbourhood of bad places, with a bounded number of attempts on a dead device. Mark pictures that lack item bytes because of read errors as incomplete with `readError` set. Files that are merely cut short must behave as before.

`wholeFile` asks the source for all its bytes in one call and takes what comes back. `ByteSource::bytes` gives fewer bytes at the end of a file, and `ByteSource::read` gives 0 both past the end and on an error. Only `failed()` tells the two apart, and nothing in `wholeFile`, `filledUp` or `open` asks it. A file with a bad sector in the middle is therefore handled like a download that was broken off.

`filledUp` then makes up for the missing end with zeros, up to the length that `wantedHeifLength` gives. For a file that really was cut short this is right, because there is nothing else to put there. After a read error it is wasteful, since the bytes behind the bad place are usually still on the disk. They are replaced by zeros without anyone having asked for them.

The second half of the problem is what the caller hears. `decodePage` sets `picture.complete` from `m_complete` and leaves `readError` at its default, which is false. `Picture` documents `readError` for exactly this case: the rest is blank since reading failed, and another try may give more. `openDecoder` already turns failures into `Unreadable` when a read met an error, but that does not help when a picture does come out.

Take a file of 3,000,000 bytes whose items reach to its end, with an unreadable sector at 999,424, and assume the long read delivers everything before it. Today the file is 999,424 bytes long after reading, and `filledUp` appends 2,000,576 zeros. The picture has `complete` false and `readError` false. With reading in steps of 64 KiB, the step that holds the sector ends at 1,048,576, so 49,152 bytes stay zero and the rest is real data. The picture then has `complete` false and `readError` true.

An early error is worse. With the bad sector at 98,304 in the same file, 16 times the length is 1,572,864, which is less than 3,000,000, so `filledUp` leaves the file alone and returns false. The decoder is then even told that the file is complete, should the library make anything of it. In the new order the bytes behind the error are read first, 32,768 bytes stay zero, and the 16-fold check is no longer reached because the file already has its wanted length.

I put the stepwise reading into one function, `readOn`, which continues from the end of the array. It aligns its steps to multiples of 64 KiB, so one bad place costs at most the rest of its step. It clears whatever a failed read may have left in the buffer, and it finally cuts the array behind the last byte that was really read. That last point matters: if everything behind the error is unreadable, the array is exactly as long as it was before, and the existing filling with zeros applies unchanged.

The number of failed steps has to be bounded. On a dying disk or a vanished network drive each failed read may take seconds, and a long file has thousands of steps. I allow 16 failed steps behind the error, which covers several bad places and still comes to an end. The count is of all failed steps, not of consecutive ones, because the aim is to limit waiting.

`wholeFile` uses the same function with a limit of one failed step. A single long read that meets an error may deliver less than what lies before the bad place, and small steps recover that part. It also serves as one retry: if the error was a passing one, the whole file arrives and nothing is marked at all. This happens only when `failed()` is true and bytes are missing, so a healthy file still costs one read.

I considered reading around every bad place already in `wholeFile`, and decided against it. An error may lie behind all the items, for example in a video appended to a photo, and then the picture lacks nothing. Today such a picture counts as complete, and that should stay so. By asking `wantedHeifLength` about the readable front first, I read on only when bytes of the items are missing, and only as far as they reach.

The boolean that goes to `AvifDecoder` is no longer enough, since there are three outcomes. I replace it with a small enum, `Loss`, with the values `None`, `CutShort` and `ReadError`. `complete` is true for `None` only, and `readError` is true for `ReadError` only. Two booleans would also do, but they would permit a picture that is complete and has a read error.

`HeifItems` holds byte arrays that lie in the file they were read from, so any reallocation makes them invalid. Comparing lengths before and after is not a safe test for that, because `readOn` can grow the array and shrink it back to the same length in another buffer. `supplied` therefore takes the result that holds the items and reads them anew on every path that may have touched the array. When all bytes are there it returns first, and the items stay as they are.

Files that are cut short keep their behaviour. For them `failed()` is false, so `supplied` goes straight to the old conditions: at most 16 times the present length, at most `longestFile()`, and no change when memory runs out. A file can also be both cut short and unreadable in part. In that case `ReadError` wins, because another try may really give more.

One result changes beyond the recovered bytes. When a read error loses so much that no zeros are appended, the decoder now hears `ReadError` instead of being told that the file is complete. I also cannot promise that every gap yields a picture: the library or the survey may still reject a stream with zeros in it. Today's filling rests on the same tolerance, and a rejection probably reaches the caller as `Unreadable` through `openDecoder`.

The tests need a `ByteSource` that fails for a chosen range. With one bad sector in the coded data, they should check that bytes behind it are asked for, and that a picture that comes out has `complete` false and `readError` true. With a source that fails from some offset on, the number of reads must stay bounded. With a source that fails once and then works, the picture must equal that of the healthy file, with `complete` true and `readError` false. A file that is just truncated must keep `readError` false, and an error behind all the items must leave the picture complete.

@@ -49,12 +49,19 @@
     return fits ? std::move(profile) : QByteArray();
 }
 
+/// Why bytes of a file's items are missing.
+enum class Loss {
+    None,      ///< none are, or the file was left as it is
+    CutShort,  ///< the file ends before them: zeros stand for the rest
+    ReadError, ///< reading failed for some of them
+};
+
 class AvifDecoder final : public OnePageDecoder
 {
   public:
-    /// `complete` is false when the end of the file was filled up.
-    AvifDecoder(std::unique_ptr<HeifReader> reader, HeifSurvey survey, bool complete)
-        : m_reader(std::move(reader)), m_survey(std::move(survey)), m_complete(complete)
+    /// `loss` tells what the file that `reader` has lacks.
+    AvifDecoder(std::unique_ptr<HeifReader> reader, HeifSurvey survey, Loss loss)
+        : m_reader(std::move(reader)), m_survey(std::move(survey)), m_loss(loss)
     {
     }
 
@@ -78,7 +85,7 @@
     Result<Picture> decodePage(const PageHeader& facts, QSize box, const CancelFlag& cancel) override;
     std::unique_ptr<HeifReader> m_reader;
     HeifSurvey m_survey;
-    bool m_complete;
+    Loss m_loss;
 };
 
 Result<Picture> AvifDecoder::decodePage(const PageHeader& facts, QSize, const CancelFlag& cancel)
@@ -89,7 +96,8 @@
     Picture picture;
     picture.fullSize = facts.size;
     picture.bitsPerPixel = facts.bitsPerPixel;
-    picture.complete = m_complete;
+    picture.complete = m_loss == Loss::None;
+    picture.readError = m_loss == Loss::ReadError;
     picture.image = *std::move(image);
     // The configuration may lie: no colour gets lost for it.
     if (m_survey.isGrey && !picture.image.hasAlphaChannel() && picture.image.allGray())
@@ -100,33 +108,81 @@
     return picture;
 }
 
-/// The bytes of `source`; TooLarge when a picture's file cannot be that long.
+/// Reads `source` on from the end of `file`, where reading it failed, up to byte `end`, in small steps so that
+/// a bad place costs little of what is around it. What cannot be read is zero; `file` ends with the last byte
+/// that was read. Gives up after `mostLost` failed steps, since each may take a broken device seconds. True
+/// when no byte before `end` is missing.
+bool readOn(QByteArray& file, const ByteSource& source, qint64 end, int mostLost)
+{
+    constexpr qint64 step = 64 * 1024;
+    qint64 at = file.size();
+    qint64 readEnd = at;
+    int lost = 0;
+    file.resize(end, '\0');
+    char* const bytes = file.data();
+    while (at < end && lost < mostLost) {
+        const qint64 length = std::min(step - at % step, end - at);
+        const qint64 count = source.read(at, bytes + at, length);
+        if (count > 0)
+            readEnd = at + count;
+        if (count < length) {
+            // A failed read may have left anything there.
+            std::fill(bytes + at + count, bytes + at + length, '\0');
+            ++lost;
+        }
+        at += length;
+    }
+    file.resize(readEnd);
+    return lost == 0;
+}
+
+/// The bytes of `source` up to the first that cannot be read; TooLarge when a picture's file cannot be that
+/// long.
 Result<QByteArray> wholeFile(const ByteSource& source)
 {
     if (source.size() > longestFile())
         return Error{ErrorKind::TooLarge, QStringLiteral("a file of %1 bytes").arg(source.size())};
     try {
-        return source.bytes(0, source.size());
+        QByteArray file = source.bytes(0, source.size());
+        // A long read may give less than what lies before the bad place, and some errors pass.
+        if (source.failed() && file.size() < source.size())
+            readOn(file, source, source.size(), 1);
+        return file;
     } catch (const std::bad_alloc&) {
         return noMemoryError();
     }
 }
 
-/// Fills a file that was cut short up to the end of its `items`, as far as its boxes promise that, so that
-/// the reader takes what is there. A file that lost nearly everything is left alone. True when it was filled:
-/// `items` no longer lie in it then.
-bool filledUp(QByteArray& file, const HeifItems& items)
+/// Completes a `file` that ends before its `items` do, as far as its boxes promise them. When reading `source`
+/// failed, what lies behind the bad place is read first. Zeros then fill the file up, so that the reader takes
+/// what is there; a file that lost nearly everything gets none. `items`, which must be good, are read anew
+/// unless all their bytes were there.
+Loss supplied(QByteArray& file, Result<HeifItems>& items, const ByteSource& source)
 {
     constexpr qint64 mostTimes = 16;
-    const qint64 wanted = wantedHeifLength(file, items);
-    if (wanted <= file.size() || wanted > file.size() * mostTimes || wanted > longestFile())
-        return false;
+    constexpr int mostLost = 16;
+    const qint64 wanted = wantedHeifLength(file, *items);
+    if (wanted <= file.size())
+        return Loss::None;
+    Loss loss = Loss::None;
     try {
-        file.resize(wanted, '\0');
-        return true;
+        const qint64 end = std::min(wanted, source.size());
+        if (source.failed() && end > file.size()) {
+            loss = Loss::ReadError;
+            if (readOn(file, source, end, mostLost))
+                loss = Loss::None;
+        }
+        if (wanted > file.size() && wanted <= file.size() * mostTimes && wanted <= longestFile()) {
+            file.resize(wanted, '\0');
+            if (loss == Loss::None)
+                loss = Loss::CutShort;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        // The file stays as far as it came.
+    }
+    // The old ones may lie in memory that `file` has left, even when its length is the same.
+    items = heifItems(file);
+    return loss;
 }
 
 class AvifCodec final : public Codec
@@ -148,9 +204,7 @@
         if (!sniff(*file, QString()))
             return Error{ErrorKind::Damaged, QStringLiteral("no mark of %1").arg(name())};
         Result<HeifItems> items = heifItems(*file);
-        const bool filled = items && filledUp(*file, *items);
-        if (filled)
-            items = heifItems(*file);
+        const Loss loss = items ? supplied(*file, items, *source) : Loss::None;
         if (!items)
             return items.error();
         HeifSurvey survey = surveyHeif(*file, *items);
@@ -160,7 +214,7 @@
         if (!reader)
             return reader.error();
         return std::unique_ptr<Decoder>(
-            std::make_unique<AvifDecoder>(*std::move(reader), std::move(survey), !filled));
+            std::make_unique<AvifDecoder>(*std::move(reader), std::move(survey), loss));
     }
 };
 
